On the result screen, the rule for moving the campaign on is hard to follow. Where a button leads, which level becomes current and what gets recorded are interleaved in the release handler. The end of the campaign has its own copy of the clear mark and a special -1 call. Please restructure this so that where a button leads is stated in one place, apart from carrying it out, and the last level is recorded through the same path as any other. Screens, levels, clear marks, gifts and saving must come out as they do today.

The release handler, touchEnded, currently does three jobs in one body. It works out where the pressed button leads, it changes the current level and the state, and it decides what progress to record. Those jobs are interleaved, so a reader who wants to know what happens after level 23 has to trace an early return, a direct write to levelCleared and a special argument to progressUpdate.

The awkward part is the end of the campaign. When cur + 1 is not a campaign level, the handler marks levelCleared[cur] itself if cur is one, asks for GST_MAIN_MENU and calls progressUpdate(-1). It passes -1 precisely because that value marks nothing, and a three-line comment is needed to explain why. The rule "the finished level becomes cleared" therefore exists twice: once here and once in progressUpdate, which marks n - 1.

That duplicate is unnecessary. progressUpdate already guards both of its indices with campaignLevel, and it guards them separately. With n equal to 24, the first test fails, so levelOpen is not touched. The second test looks at 23, which is a campaign level, so levelCleared[23] is set. Passing the real following number gives exactly what the special branch assembles by hand.

I want to keep the decision apart from the action. A small CampaignStep holds the number after the finished level and the screen to show, and nextStep computes it from the finished level and the button alone. It reads no game state and writes none, so the whole rule for both buttons and for the end of the campaign fits in a few lines. takeStep then applies the step to the game, and progressUpdate records it.

I considered merely replacing the -1 with n and deleting the extra mark. That would remove the duplicate, but the routing would still be mixed with calls that change the game. I also considered moving the routing into progressUpdate. That function is public and static, and its declared job is to open, mark, unlock and save, so giving it a button or a screen would change what its callers get. File-local helpers leave the class declaration alone.

Take level 5 with the next button. At present n is 6, the handler sets the current level to 6, asks for GST_LOAD and calls progressUpdate with the current level, 6. With the new code nextStep returns level 6 and GST_LOAD, takeStep makes the same two calls in the same order, and progressUpdate receives 6. Level 6 is opened and level 5 is marked in both versions.

Now take level 23 with either button. At present levelCleared[23] is set to 1, GST_MAIN_MENU is requested and progressUpdate(-1) checks the gifts and saves. With the new code nextStep returns level 24 and GST_MAIN_MENU, takeStep only requests the screen, and progressUpdate(24) marks 23, checks the gifts and saves. The current level stays 23 in both versions, because neither calls setCurLevelId on this path.

The one difference on that path is that the mark is now written just after SetState instead of just before it. The class notes that the screen changes at the start of the next frame, so SetState is probably only a request, and nothing should read the mark in between. The mark is still written before the gift check and before the save, which is the order that matters for the stored progress.

Endless level 36 has to stay without any mark. It gives 37, and progressUpdate(37) tests 37 and 36, both outside the 24 campaign levels, so neither array is touched. The gifts are still checked and the save still happens, as with -1 today. A current level of -1 would give 0, which is a campaign level, so it keeps following the ordinary path and opens level 0.

There is one asymmetry I do not want to smooth over. For the loading screen the current level is set before SetState, while for the shop SetState comes first. I cannot say from this code alone that the order is irrelevant to SetState or setCurLevelId, so takeStep keeps both orders and a comment states the difference. Merging the two branches would save a few lines, but it would need a check of both functions first.

The gift loop moves out of progressUpdate into its own helper, grantGifts, so that progressUpdate reads as marking, granting and saving. The loop keeps looking at all stored clears and keeps the zero test that protects the date of the first unlock. The count 3 currently appears both in the size of kGiftLevel and in the loop bound, so I give it the name kGifts and use it in both places.

Some comments have to follow the code. The text at the top of the file says that a release sets the next level and state, which should now point to nextStep and takeStep. The comment on campaignLevel uses -1 as its example of a harmless number. That remains true, and it should also mention 24, since this is now the number that arrives after the last level. The explanation of -1 in the handler disappears along with the call.

The public surface stays the same. progressUpdate keeps its signature and its result for every argument, including -1, so any other caller is unaffected. The panel functions that ST_PASS shares, openPanel, paintPanel, pressButtons and moveButtons, are not involved. The m_bDone guard still goes up before anything is changed, so a second release cannot advance the campaign twice.

The helpers are local to the file, so tests should go through touchEnded and progressUpdate. Worth pinning down are level 5 with each button, level 23 with each button and level 36, checking the requested screen, the current level, levelOpen and levelCleared. A direct case for progressUpdate(24) should show that 23 is marked and that no level is opened, because the last level now relies on it. A gift case with an unlock already stored should show that its date is left alone.

@@ -1,8 +1,9 @@
 /*
  * Freezes the camera, shows the figures of the finished level and moves the campaign on to the
  * next level or the shop. The panel's opening, painting and button handling are static and take
- * the opening time as an argument, because ST_PASS uses them too. A release on a button sets the
- * next level and state, then progressUpdate() records the progress and saves it.
+ * the opening time as an argument, because ST_PASS uses them too. On the release of a button
+ * nextStep() decides which level and screen follow, takeStep() asks the game for them, and
+ * progressUpdate() records the progress and saves it.
  */
 #include "ST_RESULT.h"
 
@@ -21,17 +22,66 @@
 
 enum { BUTTON_NEXT = 9, BUTTON_SHOP = 10 };
 constexpr int kLevels = 24;
+constexpr int kGifts = 3;
 
 // The notice board's first-clear gifts and the level each waits for.
-const int kGiftLevel[3] = {1, 3, 7};
+const int kGiftLevel[kGifts] = {1, 3, 7};
 
-// Guards every index into levelOpen and levelCleared here, so numbers such as -1 or the endless
-// level 36 touch neither.
+// Looks at all stored clears, not just the latest, so a gift missed earlier is still granted.
+// The zero test keeps the date of the first unlock.
+void grantGifts(CGame* g)
+{
+    for (int gift = 0; gift < kGifts; ++gift) {
+        if (g->giftUnlocked[gift] != 0) continue;
+        if (g->levelCleared[kGiftLevel[gift]] == 0) continue;
+        g->giftUnlocked[gift] = 1;
+        g->giftUnlockDate[gift] = Tools::getCurrentDate();
+    }
+}
+
+// Guards every index into levelOpen and levelCleared here, so numbers outside the campaign touch
+// neither: -1, the 24 that comes after the last level, or the endless level 36.
 bool campaignLevel(int level) { return level >= 0 && level < kLevels; }
 
 G_ButtonGroup levelEndButtons()
 {
     return G_ButtonGroup(UI_FORM_LEVEL_END, {BUTTON_NEXT, BUTTON_SHOP}, G_ButtonGroup::CLICK_ON_PRESS);
+}
+
+// How the campaign goes on from a finished level.
+struct CampaignStep {
+    int level;        // the number after the finished level; outside the campaign when none follows
+    GST_FLAG screen;  // the screen that comes next
+};
+
+// Decides only and changes nothing: after level 5 the next button gives 6 and the loading screen,
+// the shop button 6 and the shop.
+CampaignStep nextStep(int finished, int button)
+{
+    const int level = finished + 1;
+    // No level follows the last one, 23, or the endless level 36: either button then leads back
+    // to the main menu.
+    if (!campaignLevel(level)) return {level, GST_MAIN_MENU};
+    return {level, button == BUTTON_NEXT ? GST_LOAD : GST_SHOP};
+}
+
+// Asks for the step's screen and makes its level the current one. Records no progress.
+void takeStep(CGame* g, const CampaignStep& step)
+{
+    if (!campaignLevel(step.level)) {
+        // Nothing to move on to, so the finished level stays the current one.
+        g->SetState(step.screen);
+        return;
+    }
+    // The loading screen is asked for once the new level is current, the shop while the finished
+    // one still is.
+    if (step.screen == GST_LOAD) {
+        g->setCurLevelId(int16_t(step.level));
+        g->SetState(step.screen);
+    } else {
+        g->SetState(step.screen);
+        g->setCurLevelId(int16_t(step.level));
+    }
 }
 
 }  // namespace
@@ -109,30 +159,12 @@
     if (!touch || m_bDone) return;
     const int button = levelEndButtons().hit(touch->x, touch->y);
     if (button < 0) return;
-    const bool next = button == BUTTON_NEXT;
     m_bDone = true;
-    const int cur = g->getCurLevelId();
-    const int n = cur + 1;
-    // From level 23, n is 24 and the campaign ends; level 23 is marked here because
-    // progressUpdate(-1) marks no level and only checks the gifts and saves. Endless level 36 also
-    // comes this way, with nothing marked.
-    if (!campaignLevel(n)) {
-        // No level follows the last one: the campaign goes back to the main menu.
-        if (campaignLevel(cur)) g->levelCleared[cur] = 1;
-        g->SetState(GST_MAIN_MENU);
-        progressUpdate(-1);
-        return;
-    }
-    if (next) {
-        g->setCurLevelId(int16_t(n));
-        g->SetState(GST_LOAD);
-    } else {
-        g->SetState(GST_SHOP);
-        g->setCurLevelId(int16_t(n));
-    }
-    // The current level is already the new one: after level 5 this passes 6, which opens 6 and
-    // marks 5 as cleared.
-    progressUpdate(g->getCurLevelId());
+    const CampaignStep step = nextStep(g->getCurLevelId(), button);
+    takeStep(g, step);
+    // After level 5 this passes 6, which opens 6 and marks 5 as cleared. After level 23 it passes
+    // 24, which opens nothing and marks 23; after endless level 36 it passes 37, which does neither.
+    progressUpdate(step.level);
 }
 
 void ST_RESULT::progressUpdate(int n)
@@ -140,14 +172,8 @@
     CGame* g = game();
     if (campaignLevel(n)) g->levelOpen[n] = true;
     if (campaignLevel(n - 1)) g->levelCleared[n - 1] = 1;
-    // Looks at all stored clears, not just the latest, so a gift missed earlier is still granted.
-    // The zero test keeps the date of the first unlock.
-    for (int gift = 0; gift < 3; ++gift) {
-        if (g->giftUnlocked[gift] == 0 && g->levelCleared[kGiftLevel[gift]] != 0) {
-            g->giftUnlocked[gift] = 1;
-            g->giftUnlockDate[gift] = Tools::getCurrentDate();
-        }
-    }
+    // Follows the marks above, as the level just cleared may be one that a gift waits for.
+    grantGifts(g);
     // Comes last so that the level and gift changes above are in the save.
     Recorder::saveGameData();
 }
